Make the readers for vector, colour and asset-path fields cheaper. They run once per authored value, and once per element when the field is a list of such values, so their overhead grows with the size of a document. Today they ask the JSON value for its kind and size again for the same list, and they copy each asset path out of the document just to hand it to the resource store. Reading should do that work once and leave the path where it is. Accepted forms, resulting values and error messages must stay exactly as they are.

The readers for Vec2, Vec3, Color and the asset pointers each handle one small value, so their fixed cost per call is what matters. The vector reader in the registry header calls the element's read() once per item, which means a field holding a list of points pays that cost for each point. I have no measurements, so I argue from the work the code visibly does. I limit myself to work that is plainly redundant.

The first redundancy is in the list-shaped readers. They call is_array(), then size(), then index with j[0], j[1] and so on. On a nlohmann value, size() dispatches on the stored kind, and operator[] tests again that the value is an array. For the colour [0.2, 0.4, 0.6, 0.5] the present lines call is_array() once, size() three times (twice in the check, once to decide about alpha) and index the JSON value four times. The kind is therefore examined eight times, although the first test already settles it.

The second redundancy is in num(). It goes through jsonNumber<float>, which tests is_number(), then has get<double>() dispatch on the kind again, compares the range and wraps the result in an optional. For an element already stored as a double, all of that reduces to one kind test and one range comparison.

The third is in readAsset(). j.get<std::string>() builds a new string, although load only takes a const std::string&. A path such as "sprites/hero.png" has 16 characters, one more than libstdc++ keeps inside the string object, so there the copy allocates and frees heap memory. Only the resource store call looks at the characters, and it can read them in the document just as well.

The library offers what I need in get_ptr(), which returns a pointer to the stored array, string or double, or null if the value is of another kind. That combines the kind test and the access in one step. I prefer it to get_ref(), which throws the library's own type error on a mismatch. With get_ref() I would still need a separate test first to keep the message that ctx.fail() produces.

For the lists I add a small helper, listOf(), which takes the smallest and largest accepted length and the text for a mismatch, and returns the underlying array. The bounds are 2 and 2 for Vec2, 2 and 3 for Vec3, and 3 and 4 for Color, which are exactly the lengths the present conditions accept. After that call the readers index a plain std::vector, and size() on it involves no dispatch. The text is passed as a const char*, so a std::string is built only when the check fails.

In num() I add a short path for values stored as double whose magnitude is at most the largest float. Everything else still goes to jsonNumber<float>. I considered handling the integer kinds directly too, but jsonNumber converts them to double and then to float, and a direct conversion from a 64-bit integer could round differently. Leaving them alone keeps the results identical. It also means that refusals are still decided in one place.

Take [0.5, 2] for a Vec2. Under the present lines both elements pass through jsonNumber and v becomes (0.5, 2). Under the new lines 0.5 returns from the short path, 2 is stored as an integer and takes the old route, and v is again (0.5, 2). With [0.5, 1e39] the second element is a double beyond the float range, so the short comparison is false, jsonNumber returns no value, and the error is still "number out of range". A NaN would also fail the comparison and end in the same refusal.

The order of evaluation matters for errors. The elements are still read inside a braced list, which C++ evaluates from left to right, so the first bad element is the one that raises the error. The assignment still happens after all the numbers are read, so a failure leaves v as it was. The defaults stay too: [2, 3] gives (2, 3, 0) for a Vec3, and [1, 0, 0] gives alpha 1 for a Color.

For the assets I split the checks from the template. assetPath() returns a pointer to the string inside the JSON value, or null when there is no asset, and readAsset() only chooses between load(*path) and nullptr. Because assetPath() is an ordinary function, the checks and the concatenation of the error text are compiled once instead of for each pointer type. The outcomes match the present ones: null and "" clear v without needing a store, a number fails with "expected a sprite resource path" for the sprite reader, and a real path without a store fails with "no resource store".

The price of not copying is a lifetime condition: the path now refers into j, so the document must stay alive and unchanged while load runs. The reader receives j by const reference and its caller probably goes on to other fields of the same document, so that should already hold. It would be worth checking that loading one asset cannot discard the document being read. Nothing uses the pointer after load returns, so the assignment to v is safe even when v holds the last reference to some older asset.

Tests should pin behaviour rather than speed. I would cover accepted and rejected lengths for the three list types, a mix of integer and fractional elements, a value just beyond the float range in either direction, and a non-number element, with the message compared each time. For assets, null and "" without a store, a non-string value and a path without a store are the cases that matter. The public read() signatures stay as they are, so nothing outside has to change.

@@ -3,8 +3,15 @@
  * Registered types live in a map by name, with a second index by C++ type pointing into it;
  * typeOf() adds entries for classes found in neither. The readers check the JSON shape first and
  * report a mismatch through ctx.fail(), which throws, so the code after a check may rely on it.
+ * They run for every authored value, so they look at lists and paths in place in the document
+ * instead of copying them out.
  */
 #include "platform/engine/ComponentRegistry.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/engine/JsonReader.h"
 
@@ -44,7 +51,21 @@
 }
 
 namespace {
+using JsonList = nlohmann::json::array_t;
+
+// The elements of j, which must be a list of min to max items; expected is the error text. The
+// readers index the result rather than j, which would test the kind of the value at each access.
+const JsonList& listOf(const nlohmann::json& j, size_t min, size_t max, const FieldContext& ctx,
+                       const char* expected) {
+    const JsonList* list = j.get_ptr<const JsonList*>();
+    if (!list || list->size() < min || list->size() > max) ctx.fail(expected);
+    return *list;
+}
+
 float num(const nlohmann::json& j, FieldContext& ctx) {
+    // Short path for a stored double that fits. Integers and refusals are left to jsonNumber().
+    const double* d = j.get_ptr<const double*>();
+    if (d && std::abs(*d) <= std::numeric_limits<float>::max()) return static_cast<float>(*d);
     std::optional<float> n = jsonNumber<float>(j);
     if (!n) ctx.fail(j.is_number() ? "number out of range" : "expected a number");
     // Reached only with a value, since fail() does not return.
@@ -53,41 +74,47 @@
 } // namespace
 
 void FieldIO<Vec2>::read(const nlohmann::json& j, Vec2& v, FieldContext& ctx) {
-    if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]");
+    const JsonList& n = listOf(j, 2, 2, ctx, "expected [x, y]");
     // Both numbers are read before the assignment, so an error in the second leaves v as it was.
-    v = {num(j[0], ctx), num(j[1], ctx)};
+    v = {num(n[0], ctx), num(n[1], ctx)};
 }
 
 void FieldIO<Vec3>::read(const nlohmann::json& j, Vec3& v, FieldContext& ctx) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 2)) ctx.fail("expected [x, y, z]");
+    const JsonList& n = listOf(j, 2, 3, ctx, "expected [x, y, z]");
     // Two numbers are enough: [2, 3] becomes (2, 3, 0).
-    v = {num(j[0], ctx), num(j[1], ctx), j.size() == 3 ? num(j[2], ctx) : 0.0f};
+    v = {num(n[0], ctx), num(n[1], ctx), n.size() == 3 ? num(n[2], ctx) : 0.0f};
 }
 
 void FieldIO<Color>::read(const nlohmann::json& j, Color& v, FieldContext& ctx) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected [r, g, b, a] from 0 to 1");
+    const JsonList& n = listOf(j, 3, 4, ctx, "expected [r, g, b, a] from 0 to 1");
     // Without a fourth number alpha is 1, so [1, 0, 0] is opaque red.
-    v = {num(j[0], ctx), num(j[1], ctx), num(j[2], ctx), j.size() == 4 ? num(j[3], ctx) : 1.0f};
+    v = {num(n[0], ctx), num(n[1], ctx), num(n[2], ctx), n.size() == 4 ? num(n[3], ctx) : 1.0f};
 }
 
 namespace {
+// The path named by an asset field, or a null pointer for no asset. Null and the empty string both
+// mean no asset and need no resource store; the store is required only once there is a path to
+// load. The result points into j and is valid only as long as j is. Kept out of the template below
+// so that the checks are compiled once for all asset types.
+const std::string* assetPath(const nlohmann::json& j, const FieldContext& ctx, const char* what) {
+    const std::string* path = j.get_ptr<const std::string*>();
+    if (!path) {
+        if (j.is_null()) return nullptr;
+        ctx.fail(std::string("expected a ") + what + " resource path");
+    }
+    if (path->empty()) return nullptr;
+    if (!ctx.resources) ctx.fail("no resource store");
+    return path;
+}
+
 // Shared by the asset readers below, which differ in the store call passed as load and in the word
-// used for errors. Null and the empty string both mean no asset and need no resource store; the
-// store is required only once there is a path to load.
+// used for errors.
 template <class P, class F>
 void readAsset(const nlohmann::json& j, P& v, FieldContext& ctx, F load, const char* what) {
-    if (j.is_null()) {
+    if (const std::string* path = assetPath(j, ctx, what))
+        v = load(*path);
+    else
         v = nullptr;
-        return;
-    }
-    if (!j.is_string()) ctx.fail(std::string("expected a ") + what + " resource path");
-    std::string path = j.get<std::string>();
-    if (path.empty()) {
-        v = nullptr;
-        return;
-    }
-    if (!ctx.resources) ctx.fail("no resource store");
-    v = load(path);
 }
 } // namespace
 
